Every test on the AtomicWriteTest fixture prepares its old file with writeFileAtomically, and the crash test does so again in each round. Each preparation therefore waits for a file sync and a directory sync that the test is not about, and this waiting probably dominates the suite's time on a slow disk. Make the preparation cheap. The present preparation also quietly proves two things: that an atomic write can create a missing file, and that it succeeds after an interrupted save. Those must stay covered, by tests that say so. The crash points tested today must stay.

The cost sits in SetUp() of AtomicWriteTest. It calls os::writeFileAtomically to put kOld at path_, and that function is documented to write a temporary file, sync it, rename it over the target and sync the directory. On POSIX a seeding therefore costs two trips to durable storage, while on Windows the directory sync is a no-op. None of this durability matters to the tests, because the crash they simulate is made by the injector and the real disk never loses power.

The crash test multiplies the cost. Its loop runs n from 0 to 7 and calls SetUp() at the start of each round, on top of the SetUp() that the framework has already run. Those eight rounds alone spend sixteen syncs on preparation. With a plain write they spend none, and the syncs that remain belong to Save(), which is the code under test.

I want a small Seed() helper that puts kOld in place through the fixture's Write helper, which probably just opens, writes and closes the file. SetUp() and the crash loop can both use it. I considered rewriting the old file only when a round has replaced it, but that would keep the slow path for some rounds and make the loop harder to follow. Reducing the number of rounds is out of the question, since each value of n is a separate crash point.

Seeding through writeFileAtomically has a side effect that a plain write lacks. After a crash, the injector refuses the removal of the temporary file as well, so path_ + ".tmp" can stay behind, and today the next seeding overwrites it and renames it away. With a plain write it would survive into the next round's Save(). Seed() therefore deletes it, ignoring the result because the file is usually absent. The injector has to be reset before both steps, as an active crash would refuse them, and again afterwards, so that the operation counters start at Save() and not at the preparation.

The slow seeding also tests something, and I don't want to lose that. The first SetUp() of each test writes to a path that does not exist yet, so it checks that an atomic write can create its target. A separate test should now do this on a fresh path: the call succeeds, the contents are kOld, no temporary file is left, and the neighbouring model file still holds its old contents.

The second implicit check is that a save works after an interrupted one. I would pin it at two points with different leftovers. With n = 1 the open is allowed and the write is torn, so the temporary file holds a prefix of the 5000 bytes of kNew followed by garbage. With n = 4 the open, write, sync and close pass and the rename is refused, so the temporary file is complete but was never moved. Both saves must report failure, because a full save needs at least five operations before it has replaced the target.

After resetting the injector, that test saves the five bytes "retry" and expects to read exactly those. A text much shorter than the leftover is deliberate: if the temporary file were reused without being truncated, the tail of the old attempt would show up behind "retry". Saving kNew again would have the same length as the leftover and could hide that. The temporary file must also be gone once the second save succeeds.

There is one smaller gain. An ASSERT_TRUE that fails inside SetUp(), when the loop calls it directly, returns only from SetUp(), and the round then continues with an unprepared file. If Seed() returns a bool and the loop asserts on it, a failed preparation ends the test at once with the message in err_. The two new tests do pay for syncs of their own, about seven on POSIX, but that is well below the sixteen the loop saves, and there the syncs are part of the behaviour being checked.

@@ -307,13 +307,22 @@
 class AtomicWriteTest : public FileTest {
  protected:
   void SetUp() override {
-    // The crash test calls SetUp() again between rounds, so the injector must be cleared before
-    // the old file can be written.
     FileTest::SetUp();
     path_ = dir_ / "model.gm";
-    ASSERT_TRUE(os::writeFileAtomically(path_, kOld.data(), kOld.size(), &err_)) << err_;
+    ASSERT_TRUE(Seed()) << err_;
+  }
+  // Puts the old file in place with a plain write: the syncs of an atomic one would cost far more
+  // than the rest of a test and prove nothing here.
+  bool Seed() {
+    // The crash test seeds again between rounds, so the injector must be cleared before the old
+    // file can be written.
+    fault::reset();
+    // A crashed save can leave its temporary file behind; usually there is none to delete.
+    os::deleteFile(path_ + ".tmp");
+    const bool ok = Write(path_, kOld);
     // Makes operation counts start at Save(), not at the preparation above.
     fault::reset();
+    return ok;
   }
   bool Save() { return os::writeFileAtomically(path_, kNew.data(), kNew.size(), &err_); }
   std::string Contents() {
@@ -333,6 +342,15 @@
   ASSERT_TRUE(Save()) << err_;
   EXPECT_EQ(Contents(), kNew);
   EXPECT_FALSE(os::fileExists(path_ + ".tmp"));
+}
+
+TEST_F(AtomicWriteTest, CreatesAMissingFile) {
+  const std::string fresh = dir_ / "fresh.gm";
+  ASSERT_FALSE(os::fileExists(fresh));
+  ASSERT_TRUE(os::writeFileAtomically(fresh, kOld.data(), kOld.size(), &err_)) << err_;
+  EXPECT_EQ(Read(fresh), kOld);
+  EXPECT_FALSE(os::fileExists(fresh + ".tmp"));
+  EXPECT_EQ(Contents(), kOld) << "the file next to it is untouched";
 }
 
 TEST_F(AtomicWriteTest, KeepsTheOldFileWhenAnyStepFails) {
@@ -362,8 +380,9 @@
 TEST_F(AtomicWriteTest, ACrashAtAnyPointLeavesOldOrNew) {
   for (unsigned n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
-    // An earlier round may have left the new contents, so the old file is put back each time.
-    SetUp();
+    // An earlier round may have left the new contents or a temporary file, so the starting state is
+    // restored each time.
+    ASSERT_TRUE(Seed()) << err_;
     fault::crashAfter(n, /*tornWrite=*/true);
     // The result is taken before Contents() clears the crash. A save that reports success must
     // leave the new contents; one that reports failure may leave either version.
@@ -376,4 +395,20 @@
   }
 }
 
+TEST_F(AtomicWriteTest, AnInterruptedSaveDoesNotBlockTheNext) {
+  // Shorter than kNew, so a leftover that was not truncated would show behind it.
+  const std::string retry = "retry";
+  // 1 tears the write of the temporary file; 4 completes that file but refuses its rename.
+  for (unsigned n : {1u, 4u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Seed()) << err_;
+    fault::crashAfter(n, /*tornWrite=*/true);
+    EXPECT_FALSE(Save());
+    fault::reset();
+    ASSERT_TRUE(os::writeFileAtomically(path_, retry.data(), retry.size(), &err_)) << err_;
+    EXPECT_EQ(Contents(), retry);
+    EXPECT_FALSE(os::fileExists(path_ + ".tmp"));
+  }
+}
+
 }  // namespace
